ScrollPortRect leaves stale pixels when the rect runs past the port's edge, and the uncovered region it reports can then lie wholly off the port. Support such overhanging rects: erase and report whatever the scroll exposes on the port, so that views redraw the right area.

ScrollPortRect treats a pixel as exposed only when its source falls outside rect. If the source is inside rect but beyond the port's buffer, neither branch of the loop runs, so the destination keeps its old pixel. The uncovered region is also built from the full rect, so it takes no account of where the buffer ends. The item list view passes its visible rect and a region to this call, and it probably redraws just that region, so an overhanging rect could leave old content behind.

Take a port 100 pixels wide with origin (0, 0), a rect from left 0 to right 120, and dh -10 with dv 0. The pixel at h 95 wants its value from h 105, which is inside rect but past the buffer, so today it stays as it was. The uncovered region spans h 110 to 120, which is entirely off the port. If I cut the rect to the port first, it ends at 100. The source at 105 is then outside it, so h 95 is erased, and the uncovered region becomes h 90 to 100.

I could instead erase in the missing branch of the loop, but that fixes only the pixels and leaves the reported region wrong. Intersecting rect with the port's bounds once, before the loop, makes both results follow from the same rectangle. It also makes the buffer bounds check redundant, because any source inside the intersected rect has a pixel in the snapshot. The bounds are in local coordinates, so they start at the origin rather than at 0. I compute the right and bottom limits in 32 bits, because origin plus width can exceed a 16-bit coordinate, and the minimum with the rect's own edge brings the result back into range.

The emptiness check has to follow the intersection, since a rect wholly off the port becomes empty there. Such a call now returns with an empty uncovered region, where today it can report an area that has no pixels. A rect that already fits the port is unchanged by the intersection, so its pixels and region come out as before. A test should pin down the overhanging case above, the same case with a non-zero origin, and a rect wholly outside the port.

@@ -71,6 +71,15 @@
     return p.backPattern != nullptr ? pack(p.backPattern->colour) : pack(p.back);
 }
 
+// The part of a local rectangle that lies on the port's pixels; empty when none of it does.
+Rect partOnPort(const KitPort& p, const Rect& r)
+{
+    // The port's far edges are compared in 32 bits, as origin plus size can exceed a coordinate.
+    return Rect{std::max(r.top, p.origin.v), std::max(r.left, p.origin.h),
+                int16_t(std::min<int32_t>(r.bottom, p.origin.v + p.height)),
+                int16_t(std::min<int32_t>(r.right, p.origin.h + p.width))};
+}
+
 // Inside the ellipse inscribed in the rectangle, tested at the pixel's centre.
 bool inOval(const Rect& r, int32_t h, int32_t v)
 {
@@ -194,16 +203,18 @@
 }
 
 // The pixels are read before any is written, so a move onto itself copies what was there. A destination whose
-// source lies outside rect is uncovered and erased.
+// source lies outside rect or off the port is uncovered and erased.
 QOR_KIT_EXPORT void QOR_HOST_CALL ScrollPortRect(const Rect* rect, int16_t dh, int16_t dv, HostRegion* uncovered)
 {
     KitPort* p = qorkit::currentPort();
     // Cleared first, so uncovered is empty after any early return.
     if (uncovered != nullptr)
         uncovered->rects.clear();
-    if (p == nullptr || rect == nullptr || rect->bottom <= rect->top || rect->right <= rect->left)
-        return;
-    const Rect& r = *rect;
+    if (p == nullptr || rect == nullptr)
+        return;
+    const Rect r = partOnPort(*p, *rect);
+    if (r.bottom <= r.top || r.right <= r.left)
+        return;
     // A snapshot of the whole buffer, so overlapping source and destination read the original
     // pixels.
     const std::vector<uint32_t> before = p->pixels;
@@ -213,16 +224,15 @@
             // A shift of dh 5 means the pixel at h takes its value from h - 5.
             const int32_t fromH = h - dh, fromV = v - dv;
             const int32_t x = fromH - p->origin.h, y = fromV - p->origin.v;
-            // A source inside rect but beyond the port's buffer leaves the destination unchanged
-            // rather than erasing it.
+            // r lies on the port, so a source inside it always has a pixel in the snapshot.
             const bool inside = fromH >= r.left && fromH < r.right && fromV >= r.top && fromV < r.bottom;
             if (!inside)
                 p->plot(h, v, erase);
-            else if (x >= 0 && y >= 0 && x < p->width && y < p->height)
+            else
                 p->plot(h, v, before[size_t(y) * size_t(p->width) + size_t(x)]);
         }
     if (uncovered != nullptr) {
-        // Built from rect and rect shifted by (dh, dv), the area the moved pixels land on.
+        // Built from r and r shifted by (dh, dv), the area the moved pixels land on.
         const Rect moved{int16_t(r.top + dv), int16_t(r.left + dh), int16_t(r.bottom + dv), int16_t(r.right + dh)};
         qorkit::subtractRect(r, moved, uncovered->rects);
     }
